Two processes that use the same settings file can silently undo each other's work. Only threads within one process take turns, so when two processes store different settings at the same moment, one setting disappears although both calls report success. Creating a missing file on construction can likewise replace a file that another process has just filled with an empty one.

Storing a setting and creating a missing file should take turns across processes as well. A process that dies must not block the others, no extra files should appear in the folder, and folders that cannot be locked should keep working as they do today.

Set performs a read-modify-write: it loads the document, changes one entry and writes the whole text back. The only thing that makes these sequences take turns is gFileMutex, and its own comment limits the promise to this process. A second host running against the same configuration folder has its own gFileMutex, so nothing stops its Set from running between the Load and the write of the first one.

Take a file that holds HostPort=801 under [Lumbrel]. Process A stores HostPort as 802 while process B stores UseTimecode as 1. Under the present lines both can load the text with 801. A writes 802, then B writes its own copy, which has UseTimecode=1 and still HostPort=801. Both calls return true, and A's value is gone. With a lock shared between the processes, B waits before its Load, reads 802, and the file ends with HostPort=802 and UseTimecode=1.

The constructor has a shorter but worse version of the same race. With createIfMissing it checks that the file does not exist, creates the folder and writes an empty text. If another process creates the file and stores HostPort=802 between that check and the write, the empty text replaces it and every setting in it is lost. Taking a lock is not enough here, because the check happens before the folder is known to exist and so before there is anything to lock. I therefore lock after create_directories and check for the file a second time. In this example the second check finds the file and the constructor leaves it alone.

What to lock matters more than how. Locking the settings file itself looks natural but does not work: each write renames a new file over the old one, so a process that waited on the old file would end up holding a lock on something that no longer has the name. A separate lock file beside the settings would work, but it would leave an extra file in the user's folder. The folder stays in place across the renames, and flock accepts a descriptor opened on a directory, so I lock the folder. The cost is that two different settings files in one folder also wait for each other, which is acceptable for writes this small and rare.

flock also gives the right behaviour when a process dies, because the kernel drops the lock once the last descriptor for it is closed. I open the folder with O_CLOEXEC so that a program started meanwhile does not inherit it, and I unlock explicitly in the destructor in case a forked child still holds a copy. The atomic writer locks its own temporary file according to its header, which is a different file from the folder, so the two locks should not collide.

If the folder cannot be opened for reading, or its file system does not support flock, the code goes on without the lock. That is exactly today's protection, and refusing to store would turn a working setup into a broken one. An interrupted wait is retried. The wait has no time limit, so a process suspended in the middle of a Set holds up the others until it continues. I prefer that to a timeout, after which the code would have to either fail the call or risk the lost setting again.

The lock order stays simple. The folder lock is always taken while gFileMutex is held, so within one process at most one thread waits for it. In Set it is declared after fileLock, so it is released first, and it stays held through the Load, the possible move aside and the write. This means that choosing the aside name and renaming to it are also covered between processes. Readers need no lock for a whole file, since the writer's header promises that they see either the old file or the new one.

A test can play the other process without starting one, because flock treats two separate opens of the same folder as rivals even within one process. The test locks the folder through its own descriptor, starts Set on another thread, writes a file holding a different setting, and unlocks. Afterwards Set must return true and both settings must be present. The same arrangement with createIfMissing should show that the file written meanwhile keeps its content. A third check should confirm that no additional file remains in the folder after a Set.

@@ -21,6 +21,11 @@
 #include <utility>
 #include <vector>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace ORSDK2019 {
 namespace {
 
@@ -33,6 +38,34 @@
 // Serialises every read-modify-write of settings files in this process, so two objects on
 // the same file never lose each other's changes.
 std::mutex gFileMutex;
+
+// Does between processes what gFileMutex does within this one: holds an advisory lock on a
+// settings folder while it lives. The folder is locked and not the settings file, because every
+// write renames a new file over the old one, and a lock on the old one would guard nothing. The
+// system drops the lock of a process that dies. A folder that cannot be opened or locked is used
+// without the lock. Taken only while holding gFileMutex.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : mFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Only a wait that a signal interrupted is tried again.
+        while (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock()
+    {
+        if (mFd < 0) return;
+        // Closing alone would not unlock while a forked child still has a copy of the descriptor.
+        ::flock(mFd, LOCK_UN);
+        ::close(mFd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int mFd;
+};
 
 struct LoadedFile {
     std::optional<IniDocument> document;  // nullopt: the file is there but unusable
@@ -135,7 +168,12 @@
             std::string error;
             // If the folder cannot be made, the write below fails and gives the warning.
             std::filesystem::create_directories(mImpl->path.parent_path(), code);
-            if (!orhost::files::WriteFileAtomically(mImpl->path, "", error)) Warn(error);
+            const FolderLock folderLock(mImpl->path.parent_path());
+            // Another process may have created the file, and stored settings in it, since the
+            // check above.
+            if (!std::filesystem::exists(mImpl->path, code) &&
+                !orhost::files::WriteFileAtomically(mImpl->path, "", error))
+                Warn(error);
         }
     }
 }
@@ -209,6 +247,8 @@
              "': " + code.message());
         return false;
     }
+    // Held until Set returns, so no other process stores a setting between this read and the write.
+    const FolderLock folderLock(mImpl->path.parent_path());
     LoadedFile loaded = Load(mImpl->path);
     if (!loaded.document) {
         // Keep what the user had: move the file aside before a new one replaces it.
